On the preview and in page images, ruled lines and rectangle outlines look blurred and uneven. A hairline that falls between two pixels becomes a two-pixel grey band, and a 0.1 mm pen is almost invisible at 96 dpi. Table grids are hard to read that way. On raster devices, horizontal and vertical lines and rectangles should sit on whole pixels, and pens should be a whole number of pixels wide, at least one. Rectangle fills follow their outlines. Slanted lines keep their exact ends. PDF and printer output must keep the exact measures.

renderPage() draws every item with Antialiasing on, at coordinates that are simply millimetres times scale. For text and images that is right. For ruled lines and rectangle outlines on a coarse device it is the cause of the blur, because the product almost never falls where a pen would cover whole pixels. penFor() has the same weakness for widths: it multiplies penWidth by scale and passes on whatever fraction comes out.

Take a black horizontal hairline at y = 50 mm in an image at 96 dpi. The scale is 96 / 25.4, about 3.78, so the line is centred at about 188.98. A one-pixel pen then reaches from about 188.48 to 189.48, so rows 188 and 189 each get roughly half the ink and the reader sees two grey rows instead of a black one. A line at 25.4 mm lands on 96 exactly, which is no better: the pen straddles rows 95 and 96 evenly.

Thin pens fare worse. A penWidth of 0.1 mm becomes about 0.38 pixels, and at y = 50 mm that little ink is again shared by two rows, so the line is very pale. Such a line is lighter than one with penWidth 0, which Qt draws as a cosmetic line one pixel wide. A pen that is meant to have a thickness should not look weaker than a hairline.

Turning Antialiasing off for lines and rectangles would be the shortest answer, but slanted lines would become jagged, and fractional widths would still be left to the rasteriser. Rounding coordinates to integers is not enough either, because an integer coordinate is a border between pixels, and a one-pixel pen centred there covers half of each neighbour. The right position depends on the pen: a pen with an odd pixel width belongs at a pixel centre, and one with an even width belongs on a border.

So I put position and width together in a small helper, PixelGrid, made once per call from the painter. It provides the pen for an item and a rectangle whose corners suit that pen. For an odd width it takes the floor of the device coordinate and adds 0.5; for an even width it rounds to the nearest border. In the 50 mm example the hairline moves to 188.5 and fills row 188 alone. The 0.1 mm pen becomes one pixel wide and fills the same row. A 0.5 mm pen, about 1.89 pixels, becomes two pixels wide, is centred on 189 and fills rows 188 and 189.

The rounding has to happen in device coordinates, not in the values that renderPage() computes. The viewer calls renderPage() with a painter of its own, which probably has a translation for the page's position, and a high-density screen adds a scale of its own. Rounding before those transforms could put the line back between two pixels. I therefore map through painter.deviceTransform(), round there, and map back with the inverse. The pen width is also rounded in device pixels and then divided by the same scale, so the painter multiplies it back to a whole number.

Paper output must not change. The PDF engine works with vector coordinates, and a printer's resolution is high enough for the exact position to matter more than the pixel grid. A threshold on scale could separate the cases, but it would be an arbitrary number, and an image requested at a high dpi would fall on the wrong side of it. The paint engine's type answers the question directly, so the helper is active only for QPaintEngine::Raster. Otherwise it returns the rectangle as it came and gives the pen the plain scaled width, which is the present behaviour.

There are transforms for which the helper should also stay out of the way. If the painter is rotated, a horizontal line is no longer horizontal on the device, and if the two axes have different scales, a pen has no single width in pixels. The helper requires a transform of at most type TxScale with a positive scale that is equal on both axes. Any other painter gets the exact measures, as today.

Slanted lines need a distinction of their own. Moving each end by up to a pixel would change the slope slightly, and antialiasing is what makes such a line look good, so those ends stay exact. I test item.rect rather than the scaled rectangle: a width or height of exactly 0 means the line is vertical or horizontal. The pen's width is still rounded for slanted lines, so that one penWidth has one weight across the page. Lines may run from right to left or from bottom to top, and building the result from the two mapped corners keeps that direction.

Rectangles use the same mapping for both corners, and the fill follows the outline because drawRect() receives the moved rectangle. This matters for tables: a cell border and a separate line at the same millimetre position, with the same pen width, end up on the same pixels. A very thin rectangle may have both edges on one pixel row, in which case it should look like a single line, which is a fair picture of it at that resolution.

Floor is sensitive to rounding error at whole numbers. A position of 25.4 mm should give 96, but the multiplication can leave a value just below it, and a neighbouring rectangle's right edge, computed as x plus width, can differ in the last digits. Without care, one of them would go to pixel 95 and the other to 96. I add 1e-6 before the floor, which is far below anything the eye could notice and far above the error of double arithmetic at page sizes.

A cosmetic hairline keeps its width of 0. Qt already draws it one device pixel wide on any transform, so only its position needs attention, and the helper counts it as one pixel when it chooses between centre and border. The header comment should also mention the rule, since it says that the outputs differ only in the scale they pass, and that will no longer be the whole story.

A test can pin this down with pageImage() at 96 dpi: a black hairline at 50 mm should leave row 188 black and rows 187 and 189 white at a column well inside the line, and a 0.1 mm pen should give the same picture. A 0.5 mm pen should fill exactly two rows. Rendering on a translated painter, with an offset such as 0.3 pixels, should still give one solid row. Existing tests that sample single pixels right beside an outline still have to be checked, because the ink can move by up to about a pixel.

@@ -3,6 +3,9 @@
  * renderPage() and differ in the scale they pass, in device pixels per millimetre. Paper output
  * hands a drawing callback to the page-by-page functions of the print module, with a layout made
  * from the document's page size.
+ *
+ * On a raster device (the preview, an image) ruled lines and rectangles are also moved to whole
+ * pixels, so that they stay sharp at low resolution. PDF and printers get the exact measures.
  */
 #include "report/page_renderer.h"
 
@@ -10,8 +13,13 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::report {
 
@@ -29,16 +37,56 @@
 
 QRectF scaled(const QRectF& r, double s) { return {r.x() * s, r.y() * s, r.width() * s, r.height() * s}; }
 
-QPen penFor(const PageItem& item, double scale) {
-    QPen pen(item.color);
-    pen.setWidthF(item.penWidth * scale);   // 0: a cosmetic hairline
-    return pen;
-}
+// Puts lines and outlines on whole pixels of a raster device. Antialiasing smears a one-pixel line
+// that lies between two pixels into a grey band of both.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()), fromDevice_(toDevice_.inverted()) {
+        const QPaintEngine* engine = painter.paintEngine();
+        // A painter that is rotated, or scaled differently on each axis, draws the exact measures.
+        active_ = engine && engine->type() == QPaintEngine::Raster && toDevice_.type() <= QTransform::TxScale &&
+                  toDevice_.m11() > 0 && qFuzzyCompare(toDevice_.m11(), toDevice_.m22());
+    }
+
+    QPen penFor(const PageItem& item, double scale) const {
+        QPen pen(item.color);
+        const double width = item.penWidth * scale;   // 0: a cosmetic hairline
+        pen.setWidthF(active_ && width > 0 ? devicePixels(width) / toDevice_.m11() : width);
+        return pen;
+    }
+
+    // `r` with its corners moved so that `pen` covers whole pixels along the edges; not normalised.
+    QRectF aligned(const QRectF& r, const QPen& pen) const {
+        if (!active_)
+            return r;
+        const bool odd = std::fmod(devicePixels(pen.widthF()), 2.0) != 0;
+        const QPointF from = toDevice_.map(r.topLeft());
+        const QPointF to = toDevice_.map(r.bottomRight());
+        return QRectF(fromDevice_.map(QPointF(snapped(from.x(), odd), snapped(from.y(), odd))),
+                      fromDevice_.map(QPointF(snapped(to.x(), odd), snapped(to.y(), odd))));
+    }
+
+private:
+    // A pen width as a whole number of device pixels; a hairline counts as one.
+    double devicePixels(double width) const { return std::max(1.0, std::round(width * toDevice_.m11())); }
+
+    // A pen of odd width is centred on a pixel, one of even width on the border between two. The
+    // small addend keeps a rounding error from turning 96 into pixel 95.
+    static double snapped(double v, bool odd) {
+        return odd ? std::floor(v + 1e-6) + 0.5 : std::floor(v + 0.5 + 1e-6);
+    }
+
+    QTransform toDevice_;
+    QTransform fromDevice_;
+    bool active_ = false;
+};
 
 }  // namespace
 
 void renderPage(const Page& page, QPainter& painter, double scale) {
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
+    const PixelGrid grid(painter);
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     for (const PageItem& item : page.items) {
@@ -69,17 +117,24 @@
             }
             break;
         }
-        case PageItem::Kind::Line:
-            painter.setPen(penFor(item, scale));
-            painter.drawLine(r.topLeft(), r.bottomRight());
+        case PageItem::Kind::Line: {
+            const QPen pen = grid.penFor(item, scale);
+            // A slanted line keeps its exact ends: moving them would change its slope.
+            const bool straight = item.rect.width() == 0 || item.rect.height() == 0;
+            const QRectF line = straight ? grid.aligned(r, pen) : r;
+            painter.setPen(pen);
+            painter.drawLine(line.topLeft(), line.bottomRight());
             break;
-        case PageItem::Kind::Rect:
-            painter.setPen(penFor(item, scale));
+        }
+        case PageItem::Kind::Rect: {
+            const QPen pen = grid.penFor(item, scale);
+            painter.setPen(pen);
             // The painter keeps its brush between items, so an unfilled rectangle must clear the
             // one left by a filled rectangle before it.
             painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(r);
+            painter.drawRect(grid.aligned(r, pen));
             break;
+        }
         case PageItem::Kind::Image:
             painter.drawImage(r, item.image);
             break;
